The `apiHost` setting accepts text that can never be a valid DNS name. A host with an empty label, such as `api..example.org` or `.example.org`, is stored as it stands, and so is one with a label over 63 characters or a name over 253. The mistake can then only show up later, away from the setting that caused it.

Such a host should be refused when the settings are read, with an error that names its source and says which rule it breaks. A final dot, IPv6 addresses and an empty host must stay accepted, and existing error texts must not change.

`LoadOverrides` puts the `apiHost` setting through one check, `IsBareHost`, and then stores the text. That check is about characters that would start another part of a URL, and about colons, which it permits only in an IPv6 address. It does not look at the structure of a name. A host made of harmless characters therefore passes, even if its dots are in places where DNS does not allow them.

Take `api..example.org`. It contains no colon and no forbidden character, so `IsBareHost` returns true and `apiHost` becomes exactly that text. The label between the two dots is empty, and a DNS name cannot contain an empty label before its end. The failure probably appears as a lookup error during the first request, where nothing points back to the variable or file entry. A leading dot is an easy slip too, because outside `Local` the service is reached at the user's group, a dot and the configured host, so someone may type the dot as part of the suffix.

The two length limits belong to the same problem. RFC 1035 limits a label to 63 octets and a whole name to 255 octets in its encoded form, which leaves 253 characters in the usual notation without a final dot. Hosts over those limits are rare, but a wrongly pasted value can exceed them, and no resolver can look them up in DNS. I want the port and the host to behave alike here: `apiPort` already has its maximum checked while the settings are read.

I could extend the condition in `IsBareHost`, but then all these cases would get the existing reason, "must be a host name or address without scheme, port and path". For `api..example.org` that is misleading, since the value has no scheme, port or path. A separate function that returns the specific reason, or nothing for an acceptable host, gives a useful message and leaves the existing text alone. It runs after `IsBareHost`, so a host that is refused today is still refused with the same words. `RejectSetting` adds the origin, and the reasons do not repeat the configured text, in keeping with that function's contract.

Three kinds of host need care. An empty host is permitted and means this machine, so it must return before the label check, which would otherwise find one empty label. A host with a colon has already been accepted as an IPv6 address by the time the new check runs. It must be skipped as well, because its zone may contain dots that separate no DNS labels. A single final dot marks a fully qualified name, so I drop it from a local copy before checking, while the stored text keeps it.

With that in place, `api..example.org` gives a first label from position 0 to 3, and the second starts and ends at position 4. It is empty, so the setting is rejected. `api.example.org.` loses its final dot for the check, yields three non-empty labels, and is stored unchanged. A lone `.` leaves an empty name and is rejected, and `127.0.0.1` passes as four short labels.

I deliberately do not restrict the characters of a label further. Underscores and similar characters do occur in internal names, and refusing them could break a configuration that works. The new errors do reach callers: most commands build an `EnvConfig`, so a malformed host now stops them at that point. The constructors already document `std::runtime_error` for a faulty setting, so it is the same kind of failure that they have to expect.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from labels that are short enough. The 253-character name should also pass with a final dot. Beyond that, they should cover a leading dot, a double dot in the middle and at the end, a lone dot, an empty host, and an IPv6 address with a dotted zone. The rejected cases should check the origin and the reason in the message.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "EnvironmentNames.h"
 #include "QuotedText.h"
@@ -24,6 +26,11 @@
 constexpr unsigned int LocalPort = 8080;
 constexpr unsigned int DeployedPort = 80;
 constexpr unsigned int MaxApiPort = 65535;
+
+// Limits of a DNS name (RFC 1035, section 2.3.4). The 255 octets that a whole name may take are
+// 253 characters when it is written with dots and without the final one.
+constexpr std::size_t MaxLabelLength = 63;
+constexpr std::size_t MaxHostNameLength = 253;
 
 /// Names under .invalid do not resolve (RFC 6761, section 6.4); an empty host would be this
 /// machine.
@@ -49,6 +56,33 @@
     // empty host passes too.
     return std::all_of(host.begin(), host.end(), isHostCharacter) &&
            (host.find(':') == std::string::npos || IsZonedIpv6Address(host));
+}
+
+/// The reason why a bare host cannot be a DNS name; none if it can, or if it is empty or an IPv6
+/// address.
+std::optional<std::string> FindHostNameFault(const std::string& host) {
+    // Only an IPv6 address has a ":" here, and the dots in its zone separate no labels.
+    if (host.empty() || host.find(':') != std::string::npos) { return std::nullopt; }
+    // One final "." marks a fully qualified name; it is not followed by another label.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > MaxHostNameLength) {
+        return "must be a host name of at most " + std::to_string(MaxHostNameLength) +
+               " characters";
+    }
+    std::size_t start = 0;
+    // A start equal to the size is an empty last label, as in "api..", or an empty name, from ".".
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        if (end == start) {
+            return "must have no empty label: it starts with a dot or has two dots in a row";
+        }
+        if (end - start > MaxLabelLength) {
+            return "must have at most " + std::to_string(MaxLabelLength) +
+                   " characters in each label between dots";
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 /// @param reading lives until the constructor that this chooses for has returned
@@ -112,6 +146,8 @@
         if (!IsBareHost(host->text)) {
             RejectSetting(*host, "must be a host name or address without scheme, port and path");
         }
+        // A name that DNS cannot hold is refused here, where its origin is still known.
+        if (const auto fault = FindHostNameFault(host->text)) { RejectSetting(*host, *fault); }
         apiHost = host->text;
     }
     if (const auto port = sources.Find("apiPort", environment)) {
